Several facts that the Continue? frame depends on are held together only by comments and loose numbers. These are the countdown crystals' clusters and order, the marker's place above them, the play field, the group member counts, and the stages that go on in each frame. A crystal left out of the table, for example, still compiles and lands at (0, 0).

Rework these parts so that a mistake in the crystal layout or the stage destinations stops the build, and so that the group counts follow from their lists. What the frame places, and where each stage goes on, must stay exactly as it is.

The crystal table is a flat `constexpr Point crystal_positions[90]`, and its only structure is the comment "Nine clusters of ten, digit 9 at the top". The compiler enforces only an upper limit of 90 entries. With 89 entries the array still has 90 elements, and the last one is value-initialised to (0, 0). The loop in `on_frame_8_init` then creates a `create_countdowncrystal_423` object in the corner of the frame. An entry moved from one row to another is also accepted.

The same weakness appears next to that loop. The marker is created at the literal position (320, 247), and a comment explains that this is above the first cluster, whose top is at 274. That statement spans two places in the file, and nothing relates them. If the first cluster moves up, the comment becomes false without any sign.

The object groups carry their counts by hand. `qualifier_22.set(9, skins)` and `qualifier_19.set(5, sparkles)` repeat what the arrays already say, and a comment promises that the two numbers match the entries before `nullptr`. `QualifierList::set` takes the count as its own argument, so a list added to the array without a new count gives the group a wrong `count`.

`destination_for_stage` is correct today, but its rules are spread over three early returns and one long condition, and the comment above that condition restates it. Because the function calls `std::floor`, which is not `constexpr` in C++20, portable code cannot evaluate it at compile time. I want the stage rules to be data that the compiler can examine, so this function needs a different test for whole numbers.

I considered a runtime check in the init function and decided against it. All of these facts are constants, so a runtime check would report a mistake only when somebody reaches this frame, while a `static_assert` reports it at build time. It also costs the frame nothing when it runs.

For the crystals I group the positions by digit. Each `CrystalCluster` holds its digit and exactly `crystals_per_digit` points, and the nine rows keep their present values and order. `clusters_count_down` walks them once. It requires the digits to run from 9 to 1, every crystal to lie inside the play field, and every crystal of a cluster to lie below the lowest crystal of the previous cluster. The walk starts from `marker_start.y`, so the marker's relation to the first cluster is covered by the same rule.

This rule also catches the omitted entry. Suppose the first cluster loses its last point, (325, 274). The point becomes (0, 0), its y of 0 is not greater than the marker's 247, and the build stops. In any later cluster, 0 is not greater than the previous cluster's bottom either. Under the present lines, an entry left out of the first row shifts all later entries up by one, and the final element silently becomes (0, 0).

The present values satisfy the rule. The first cluster spans y 274 to 338 and the second starts at 383. The last one spans 1144 to 1208, which is inside the height of 1280. The comparison is strict, so two clusters that share a y value would be rejected. That is stricter than drawing needs, but it matches the clear gaps in the present layout.

The stage rules become a table of inclusive ranges in ascending order: 1 goes to frame 4, 2 to frame 5, 3 to 8 to frame 0, 9 to frame 6, 10 to 32 to frame 0, and 37, 42 and 52 to frame 0. `destinations_ascend` rejects overlapping or reversed ranges and negative frames. It also rejects the Continue? frame's own index as a destination, because going on must leave this frame.

The lookup has to keep the old answers for awkward doubles. Take a stage of 3.5. Today `std::floor` gives 3, the values differ, and the result is -1. In the new lookup 3.5 lies inside the range 3 to 8, but `double(int(stage))` is 3, so the result is again -1. A stage of 9 gives 6 both ways, and 33 gives -1 both ways, because it falls between the ranges 10 to 32 and 37.

NaN fails both range comparisons for every row and reaches the final `return -1`. Infinity and very large values match no range either. The conversion to `int` happens only after the value is known to lie within a range, so it can never overflow. This also makes the function valid in a constant expression, and `<cmath>` is no longer needed for it.

For the groups, a small template takes the array by reference and derives the count from its size, leaving out the closing `nullptr`. The arrays have 10 and 6 elements, so `set` still receives 9 and 5. The arrays stay static for the reason the comment gives: the group keeps a pointer to them. The template does not prove that the last element is `nullptr`, so the comment says that each array must end with it.

The index 7 is written three times in the init function, and the tick handler passes 8 to `run_shared_events`. In `Frames`, `set_up_header` takes a `frame_index` while `run_shared_events` takes a `frame_number`, so the two values differ by design. The present comment calls 8 an index, which is misleading. I name both values, derive the number from the index, and correct that comment. The play field's width and height also become constants, because the crystal check and `set_up_header` must agree on them.

A test of the frame should pin down what must not move: 90 crystals created in table order, from (335, 282) to (304, 1208), the marker at (320, 247), and group counts of 9 and 5. For the destinations it should cover the edges 8, 9, 10, 32 and 33, together with a fractional stage and NaN. I put a few of the destination cases beside the function as `static_assert`s, because they are cheap and show the rule. The caller of `destination_for_stage` probably treats -1 as "no destination", so I keep that return value.

@@ -8,48 +8,115 @@
 #include "game/frames/preload.h"
 #include "game/objects/classes.h"
 
-#include <cmath>
+#include <cstddef>
 
 using namespace continue_frame;
 
 namespace {
+
+// The frame's index, the number its shared events know it by, and its play field.
+constexpr int continue_index = 7;
+constexpr int continue_number = continue_index + 1;
+constexpr int play_field_width = 640, play_field_height = 1280;
 
 struct Point {
     int x, y;
 };
 
-// Nine clusters of ten, digit 9 at the top, in creation order.
-constexpr Point crystal_positions[90] = {
-    {335, 282}, {313, 274}, {303, 282}, {335, 298}, {335, 314}, {327, 330}, {303, 298}, {319, 306}, {311, 338}, {325, 274},
-    {336, 399}, {327, 383}, {313, 383}, {336, 431}, {312, 415}, {327, 447}, {304, 399}, {328, 415}, {313, 447}, {304, 431},
-    {340, 494}, {332, 494}, {324, 494}, {316, 494}, {324, 526}, {308, 494}, {300, 494}, {332, 510}, {308, 558}, {316, 542},
-    {314, 636}, {328, 604}, {314, 604}, {336, 652}, {304, 640}, {328, 668}, {304, 620}, {328, 636}, {314, 668}, {304, 660},
-    {324, 716}, {313, 716}, {303, 716}, {335, 764}, {311, 748}, {325, 780}, {303, 732}, {325, 748}, {311, 780}, {335, 716},
-    {335, 839}, {335, 823}, {303, 823}, {335, 871}, {303, 855}, {324, 855}, {303, 839}, {335, 855}, {335, 887}, {313, 855},
-    {318, 958}, {328, 926}, {315, 926}, {336, 974}, {304, 982}, {328, 990}, {304, 934}, {328, 958}, {315, 990}, {336, 942},
-    {327, 1034}, {313, 1034}, {303, 1042}, {311, 1082}, {324, 1066}, {325, 1098}, {303, 1098}, {335, 1050}, {313, 1098}, {335, 1098},
-    {320, 1160}, {320, 1144}, {312, 1152}, {320, 1192}, {336, 1208}, {304, 1160}, {314, 1208}, {320, 1176}, {326, 1208}, {304, 1208},
-};
+constexpr int crystals_per_digit = 10;
+
+// One digit of the countdown, its crystals in creation order.
+struct CrystalCluster {
+    int digit;
+    Point crystals[crystals_per_digit];
+};
+
+// Where the marker starts, above the first cluster.
+constexpr Point marker_start = {320, 247};
+
+// The clusters in creation order, digit 9 at the top and digit 1 at the bottom.
+constexpr CrystalCluster crystal_clusters[] = {
+    {9, {{335, 282}, {313, 274}, {303, 282}, {335, 298}, {335, 314}, {327, 330}, {303, 298}, {319, 306}, {311, 338}, {325, 274}}},
+    {8, {{336, 399}, {327, 383}, {313, 383}, {336, 431}, {312, 415}, {327, 447}, {304, 399}, {328, 415}, {313, 447}, {304, 431}}},
+    {7, {{340, 494}, {332, 494}, {324, 494}, {316, 494}, {324, 526}, {308, 494}, {300, 494}, {332, 510}, {308, 558}, {316, 542}}},
+    {6, {{314, 636}, {328, 604}, {314, 604}, {336, 652}, {304, 640}, {328, 668}, {304, 620}, {328, 636}, {314, 668}, {304, 660}}},
+    {5, {{324, 716}, {313, 716}, {303, 716}, {335, 764}, {311, 748}, {325, 780}, {303, 732}, {325, 748}, {311, 780}, {335, 716}}},
+    {4, {{335, 839}, {335, 823}, {303, 823}, {335, 871}, {303, 855}, {324, 855}, {303, 839}, {335, 855}, {335, 887}, {313, 855}}},
+    {3, {{318, 958}, {328, 926}, {315, 926}, {336, 974}, {304, 982}, {328, 990}, {304, 934}, {328, 958}, {315, 990}, {336, 942}}},
+    {2, {{327, 1034}, {313, 1034}, {303, 1042}, {311, 1082}, {324, 1066}, {325, 1098}, {303, 1098}, {335, 1050}, {313, 1098}, {335, 1098}}},
+    {1, {{320, 1160}, {320, 1144}, {312, 1152}, {320, 1192}, {336, 1208}, {304, 1160}, {314, 1208}, {320, 1176}, {326, 1208}, {304, 1208}}},
+};
+
+// Whether the digits run from 9 to 1 and every crystal lies in the play field, below the marker
+// and below the whole cluster before its own. A crystal left out of a cluster is (0, 0) and
+// fails.
+constexpr bool clusters_count_down()
+{
+    int digit = 9;
+    int above = marker_start.y;
+    for (const CrystalCluster& cluster : crystal_clusters) {
+        if (cluster.digit != digit)
+            return false;
+        int bottom = above;
+        for (const Point& p : cluster.crystals) {
+            if (p.y <= above || p.y >= play_field_height || p.x < 0 || p.x >= play_field_width)
+                return false;
+            if (p.y > bottom)
+                bottom = p.y;
+        }
+        above = bottom;
+        --digit;
+    }
+    return digit == 0;
+}
+
+static_assert(clusters_count_down(), "the countdown's crystals are out of order or out of place");
+
+// The stages `first` to `last`, both included, go on in `frame`.
+struct StageDestination {
+    int first, last;
+    int frame;
+};
+
+// By ascending stage; the game does not know the stages in the gaps, such as 33.
+constexpr StageDestination stage_destinations[] = {
+    {1, 1, 4},   {2, 2, 5},   {3, 8, 0},   {9, 9, 6},
+    {10, 32, 0}, {37, 37, 0}, {42, 42, 0}, {52, 52, 0},
+};
+
+// Whether the ranges ascend without overlap and each leads to a frame other than this one.
+constexpr bool destinations_ascend()
+{
+    int last = 0;
+    for (const StageDestination& d : stage_destinations) {
+        if (d.first <= last || d.last < d.first || d.frame < 0 || d.frame == continue_index)
+            return false;
+        last = d.last;
+    }
+    return true;
+}
+
+static_assert(destinations_ascend(), "the stage destinations overlap or lead nowhere");
 
 // The frame the stage being played (MasterLevel_53's Q) goes on in; -1 for
 // a stage the game does not know.
-int destination_for_stage(double stage)
-{
-    // Any non-whole value gives -1, and so does NaN, since NaN never equals itself.
-    if (stage != std::floor(stage))
-        return -1;
-    const double q = stage;
-    if (q == 1)
-        return 4;
-    if (q == 2)
-        return 5;
-    if (q == 9)
-        return 6;
-    // Stages 3 to 8, 10 to 32, 37, 42 and 52 all go on in frame 0; any other value, such as 33,
-    // gives -1.
-    if ((q >= 3 && q <= 8) || (q >= 10 && q <= 32) || q == 37 || q == 42 || q == 52)
-        return 0;
+constexpr int destination_for_stage(double stage)
+{
+    // NaN lies in no range; a value inside a range must still be whole.
+    for (const StageDestination& d : stage_destinations)
+        if (stage >= d.first && stage <= d.last)
+            return stage == double(int(stage)) ? d.frame : -1;
     return -1;
+}
+
+static_assert(destination_for_stage(8) == 0 && destination_for_stage(9) == 6);
+static_assert(destination_for_stage(33) == -1 && destination_for_stage(3.5) == -1);
+
+// Gives a group its lists; the count leaves out the closing nullptr.
+template <std::size_t N>
+void set_group_members(QualifierList& group, ObjectList* (&members)[N])
+{
+    group.set(int(N) - 1, members);
 }
 
 }  // namespace
@@ -58,14 +125,14 @@
 // once-counter and timer that its events read, so each visit starts fresh.
 void Frames::on_frame_8_init()
 {
-    set_up_header(7, 640, 1280, Color(0, 0, 0, 255));
-    set_up_frame_images(7);
+    set_up_header(continue_index, play_field_width, play_field_height, Color(0, 0, 0, 255));
+    set_up_frame_images(continue_index);
     // Sets up two default layers: layer 0 holds every object except the overlay, and layer 1 holds
     // Fade_40 above them.
     set_up_layers({LayerSetUp{}, LayerSetUp{}});
 
-    // The arrays are static, so the lists keep their addresses after init returns. The counts 9
-    // and 5 match the entries before nullptr.
+    // The arrays are static, so the lists keep their addresses after init returns. Each must end
+    // with nullptr, which its group's count leaves out.
     static ObjectList* skins[] = {
         &instances[types::PlayerSkinYelto_102],      &instances[types::PlayerSkinYeltoHair_209],
         &instances[types::PlayerSkinOrrun_290],      &instances[types::PlayerSkinPimsaTail_323],
@@ -75,8 +142,8 @@
     static ObjectList* sparkles[] = {&instances[types::Sparkle1_178], &instances[types::Sparkle2_180],
                                      &instances[types::Sparkle3_181], &instances[types::Sparkle4_182],
                                      &instances[types::Sparkle5_183], nullptr};
-    qualifier_22.set(9, skins);
-    qualifier_19.set(5, sparkles);
+    set_group_members(qualifier_22, skins);
+    set_group_members(qualifier_19, sparkles);
 
     add_background_object(create_separatormasterobjects2_20(-192, -160), 0);
     add_background_object(create_backdrop_427(264, 24), 0);
@@ -84,11 +151,11 @@
     add_object(create_playerskinpimsatail_323(-88, 201), 0);
     add_object(create_fallencharacter_421(204, 201), 0);
     add_object(create_floorlight_422(212, 216), 0);
-    // Adds all 90 crystals, in table order.
-    for (const Point& p : crystal_positions)
-        add_object(create_countdowncrystal_423(p.x, p.y), 0);
-    // The marker starts at y 247, above the first cluster, whose top is at 274.
-    add_object(create_marker_424(320, 247), 0);
+    // Adds every crystal, cluster after cluster, in table order.
+    for (const CrystalCluster& cluster : crystal_clusters)
+        for (const Point& p : cluster.crystals)
+            add_object(create_countdowncrystal_423(p.x, p.y), 0);
+    add_object(create_marker_424(marker_start.x, marker_start.y), 0);
     add_object(create_playerskinyeltohair_209(-40, 203), 0);
     add_object(create_playerskinyelto_102(-43, 203), 0);
     add_object(create_ringsparkle_179(-137, 71), 0);
@@ -122,7 +189,7 @@
     fast_loop_sound_continue0 = FastLoop{};
     fast_loop_sound_continue1 = FastLoop{};
     fast_loop_record_inputs = FastLoop{};
-    set_up_named_loops(7);
+    set_up_named_loops(continue_index);
 
     // Only the countdown runs at first; 2524 later turns accept on, and 2540 turns the time-out
     // on.
@@ -242,8 +309,8 @@
     }
     if (ring_sparkle_group)
         event_func_2644();
-    // Shared events for index 8 run last in the tick.
-    run_shared_events(8);
+    // The shared events, which go by the frame's number and not its index, run last in the tick.
+    run_shared_events(continue_number);
 }
 
 void Frames::test_collisions_7() {}
